The secret field block and the text field block each build their widget, column and title with the same lines, and differ there only in the title's left margin. The button row likewise spells out the creation of Cancel and of the confirm button separately, and the remark on who deletes a button stands beside Cancel alone. A change to the title or button setup therefore has to be made twice and can drift. Each of these setups should be written once in this file. Layout, texts, object names, shortcuts and the public functions must stay exactly as they are.

I start with what the two block functions have in common. Both makeSecretFieldBlock and makeTextFieldBlock create a QWidget under parent, pass it to blockColumn, make a label of kLabelPixelSize from a text looked up in context, set the label's contents margins and add it to the column. Only after that do they part ways. The secret block adds a PasswordEditBox directly to the column, while the text block wraps an EditBox in a QHBoxLayout with margins of its own.

In the shared opening, the only real difference is one number. The secret block calls title->setContentsMargins(0, 0, 0, 6) and the text block calls title->setContentsMargins(4, 0, 0, 6). As written, a reader has to compare two runs of nearly identical lines to find that 4, and nothing in those lines says whether it is intended. It is intended, because the header describes the text title as 4 px in. The difference should therefore be an explicit argument, and the common 6 px below the title should stand in one place.

makeButtonRow has the same problem on a smaller scale. Cancel and confirm each go through three steps: construct an IconButton from Title::key and a shortcut, set its object name, and add it to the layout. The comment about ownership, which says that the button has no parent until the row's installed layout adopts it, sits beside cancel only. It holds for confirm just as much, but a reader has to work that out.

My plan is two helpers in the anonymous namespace, next to the existing addHintRow. makeTitledBlock does the opening of a field block and returns a small struct with the widget, the column and the title. It takes the left margin of the title as a parameter. addRowButton makes one button, names it, adds it to the given layout and returns it, and the ownership comment moves there so that it covers both buttons. The 4 becomes the constant kTextTitleLeadingInset beside the pixel sizes, because a bare 4 in an argument list would say too little. The secret block passes 0.

I consider going further and having one function build a whole block, with the field passed in. The field is constructed with the block's widget as its parent, so it cannot exist before the block does. I would have to pass a factory callable, or create the field without a parent and let the layout adopt it. The text block also needs its extra fieldRow between the column and the field, so the helper would need a second hook for that. This is more machinery than the duplication costs, so I stop at the title and leave each function to place its own field.

The hint also stays with the callers. It has to enter the column after the field in order to end up beneath it, and a helper that runs before the field exists cannot add it. Both functions keep calling addHintRow in their return statement, by which time the field or its row is already in the column. The comment in makeSecretFieldBlock that explains this order remains true, and so does the comment about fieldRow having no owner until addLayout.

Two examples show that the results match. For makeTextFieldBlock with LocaleKey::renameSlot, the present lines give a title at 18 px with margins 4, 0, 0, 6, as the column's first item. With the new lines, makeTitledBlock receives kTextTitleLeadingInset, which is 4, and sets the same 4, 0, 0, 6. For makeSecretFieldBlock with LocaleKey::enterTheOtpAdministratorKey the margins are 0, 0, 0, 6 both before and after, and the placeholder still comes from rawValue(label).

For the row, makeButtonRow(LocaleKey::save, 0, parent) today yields a stretch, the button named "cancel" with Shortcut::cancelAction, 16 px of spacing, and the button named "confirm" with Shortcut::defaultAction. The new body makes the two addRowButton calls in the same order, with addSpacing(kCancelTrailingInset) between them, so the layout items keep their positions. The object names have to survive exactly, because tests or other code probably find the buttons by them.

Nothing outside the file has to move. Callers such as the OTP and PKI screens use the returned SecretFieldBlock, TextFieldBlock and ButtonRow structs, and those keep their members and their order of initialisation. The new struct is only an intermediate value inside the two functions. It holds plain pointers and owns nothing, so the lifetimes of the widgets do not change either: the block's widget still owns the title, the field and the hint.

A test has no new behaviour to pin down, but it can guard values that are now parameters. I would check that the title's contents margins are 4, 0, 0, 6 in a text block and 0, 0, 0, 6 in a secret block. For the button row, I would check that both buttons have the row's widget as their parent, and that their object names are "cancel" and "confirm". Those checks hold for the present code too, so they can be written first and kept through the change.

@@ -25,6 +25,7 @@
 constexpr int kLabelPixelSize = 18;
 constexpr int kHintPixelSize = 12;
 constexpr int kCancelTrailingInset = 16;
+constexpr int kTextTitleLeadingInset = 4;
 
 // The hint row: a stretch, then the text.
 QLabel* addHintRow(QVBoxLayout* column, QWidget* parent)
@@ -33,6 +34,34 @@
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(hint);
     return hint;
+}
+
+// What every field block begins with: its widget, the widget's column and the title in it.
+struct TitledBlock {
+    QWidget* widget;
+    QVBoxLayout* column;
+    QLabel* title;
+};
+
+// The caller adds its field to the column next, and the hint after that.
+TitledBlock makeTitledBlock(const UiContext& context, LocaleKey titleKey, int leadingInset, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    QVBoxLayout* column = blockColumn(widget);
+    auto* title = makeLabel(context.text(titleKey), kLabelPixelSize, widget);
+    title->setContentsMargins(leadingInset, 0, 0, 6);
+    column->addWidget(title);
+    return {widget, column, title};
+}
+
+// The button is made without a parent; adding it to the row's installed layout makes it a child
+// of the row, which then deletes it.
+IconButton* addRowButton(QHBoxLayout* layout, LocaleKey title, IconButton::Shortcut shortcut, const QString& name)
+{
+    auto* button = new IconButton(IconButton::Title::key(rawValue(title)), shortcut);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -53,31 +82,23 @@
 
 SecretFieldBlock makeSecretFieldBlock(const UiContext& context, LocaleKey label, QWidget* parent)
 {
-    auto* block = new QWidget(parent);
-    QVBoxLayout* column = blockColumn(block);
-    auto* title = makeLabel(context.text(label), kLabelPixelSize, block);
-    title->setContentsMargins(0, 0, 0, 6);
-    column->addWidget(title);
-    auto* field = new PasswordEditBox(rawValue(label), {}, block);
-    column->addWidget(field);
+    const TitledBlock block = makeTitledBlock(context, label, 0, parent);
+    auto* field = new PasswordEditBox(rawValue(label), {}, block.widget);
+    block.column->addWidget(field);
     // The hint is added after the field is in the column, which puts it last, under the field.
-    return {block, title, field, addHintRow(column, block)};
+    return {block.widget, block.title, field, addHintRow(block.column, block.widget)};
 }
 
 TextFieldBlock makeTextFieldBlock(const UiContext& context, LocaleKey titleKey, QWidget* parent)
 {
-    auto* block = new QWidget(parent);
-    QVBoxLayout* column = blockColumn(block);
-    auto* title = makeLabel(context.text(titleKey), kLabelPixelSize, block);
-    title->setContentsMargins(4, 0, 0, 6);
-    column->addWidget(title);
-    auto* field = new EditBox(QString(), {}, block);
+    const TitledBlock block = makeTitledBlock(context, titleKey, kTextTitleLeadingInset, parent);
+    auto* field = new EditBox(QString(), {}, block.widget);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(6, 2, 0, 4);
     fieldRow->addWidget(field);
     // fieldRow has no owner until this call; from here the column owns it.
-    column->addLayout(fieldRow);
-    return {block, title, field, addHintRow(column, block)};
+    block.column->addLayout(fieldRow);
+    return {block.widget, block.title, field, addHintRow(block.column, block.widget)};
 }
 
 ButtonRow makeButtonRow(LocaleKey confirmTitle, int topInset, QWidget* parent)
@@ -88,16 +109,11 @@
     layout->setSpacing(0);
     // The stretch takes the spare width, so both buttons sit at the right edge.
     layout->addStretch();
-    auto* cancel
-        = new IconButton(IconButton::Title::key(rawValue(LocaleKey::cancel)), IconButton::Shortcut::cancelAction);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    // The button was made without a parent; adding it to the row's installed layout makes it a
-    // child of row, which then deletes it.
-    layout->addWidget(cancel);
+    IconButton* cancel
+        = addRowButton(layout, LocaleKey::cancel, IconButton::Shortcut::cancelAction, QStringLiteral("cancel"));
     layout->addSpacing(kCancelTrailingInset);
-    auto* confirm = new IconButton(IconButton::Title::key(rawValue(confirmTitle)), IconButton::Shortcut::defaultAction);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    layout->addWidget(confirm);
+    IconButton* confirm
+        = addRowButton(layout, confirmTitle, IconButton::Shortcut::defaultAction, QStringLiteral("confirm"));
     return {row, cancel, confirm};
 }
 
